When a row of an input file has one value too few, opening the file takes the missing value from the next line and drops the rest of that line. Every later row is then read one line too far down. If the opening fails at all, the message names a line far below the real mistake, often the end of the file. For the rows after the general data, a reading failure should also name the first line that held too few values for its row. This applies to opening a data set and to reading only its network. Files that open today, including those with rows spread over several lines, must open with the same result.

The rows of the body blocks are copied by CopyLines, which calls CopyTokens(reader, count, true) once per row. CopyTokens skips line ends before a token, so a row whose line is one value short quietly takes its last value from the line below. With skipRest set, the remainder of that lower line is then thrown away. Nothing at this point looks wrong, because every token is a valid number.

Take four internal polygons and CopyLines(reader, 2, 4), with "0.1 0.2 0.3" on line 31, "5 6 7 8" on line 32 and "9 10 11 12" on line 33. Today the first row becomes 0.1 0.2 0.3 5, the values 6 7 8 are dropped, and the second row comes from line 33. From there on, every row is read one line too low. The shift only surfaces when some token does not fit or the file runs out, and by then the reported line has nothing to do with line 31.

The obvious remedy is to reject any row that does not end on the line where it began. I don't want that. The token rule deliberately allows a row to run on over line ends, so a file with long rows broken over several lines is legal today and has to stay legal. At the moment a row runs on, a missing value and a deliberate line break look exactly the same.

What I can do safely is remember the event and mention it only if the reading later fails. A file that reads to the end then behaves exactly as before, and a file that fails gets one more sentence pointing to the likely cause. I keep only the first such line. With a single missing value, the first short line is the mistake itself, while later ones may just be consequences of the shift, for instance an internal row that lands on a shorter external line.

This needs state that lives across all the blocks, so I put a small class, TRowReader, around the TTextReader. It records the line of the row's first value, counts the values found on that line, and notices when a later value of the same row comes from another line. SkipLine already marks the end of a row, so it is the natural place to reset that state, and the code that reads a row doesn't have to announce its start.

The wrapper offers ReadInteger, ReadReal, Fail, SkipLine and Name under the names TTextReader uses. ReadOverallGeometry and ReadConductivityBlock probably need nothing else from their reader, so changing the parameter type should be enough there and their checks stay untouched. Deriving from TTextReader would be worse, since its reading functions are not virtual and a call through the base would silently bypass the tracking.

Blank lines need care. Reading a token skips line ends before it, so comparing the line number before and after a whole row would flag a row that merely follows an empty line. That is why the row's line is taken after its first value has been read. It also means CopyLines has to copy value by value through CopyValue, which asks CopyTokens for a single token without skipping the rest. Each token still comes back followed by two blanks, so the joined row text is the same as before.

A row of zero values also keeps its behaviour. Today CopyTokens with a count of 0 reads nothing and skips the line. The new loop copies nothing, calls SkipLine and appends the line end, which gives the same empty row.

The failing value itself matters too. Suppose the last line of the file is line 80, it holds only 1.5, and its row needs two values. The second value is looked for beyond line 80, and CopyTokens throws at the end of the file. If I only recorded successful reads, this row would go unmentioned, so the catch in ReadValue calls NoteShortLine as well. If the file ends in a line end, the reader's line number has moved on by then, and the message adds that line 80 holds only 1 value. If the file stops without one, the line number is still 80, no sentence is added, and the reader's own message already names the right line.

In the first example, the new code builds exactly the same row text as today. The difference is that reading the 5 from line 32 makes NoteShortLine store its sentence, which says that line 31 holds only 3 values, fewer than its row needs. Whatever value later fails to fit, that sentence follows the reader's own message on a new line. The wording stays conditional ("If a value is missing there"), because for a file with deliberately broken rows the real fault may be somewhere else.

I considered catching TFileError once in ReadInto and adding the sentence there. That would be shorter, but Require throws the same type when a working file cannot be written, and a full disk has nothing to do with a short line. Adding the sentence inside ReadValue and Fail limits it to problems found while reading values. Both put it at the end, so the existing text of each message stays whole and in front, and a test that looks for the old wording inside the message should still find it.

ReadGeneralHeader takes a TTextReader, so in both ReadInto and ReadInputNetwork the general data are read from the plain reader, and the wrapper is made right after them. The rows of the general data are therefore not tracked, which is acceptable because their layout is checked by that function. ReadInputNetwork goes through the same wrapper, so a caller that catches its TFileError, as the colour map's caller presumably does, gets the extra sentence too. The older storage efficiency form in CopyBodyBlock has its own direct CopyTokens call, and it has to go through CopyLines as well, or short lines in that block would escape notice.

One file still opens as it does now: one with a short row and enough spare lines at the end to make up for the shift. Warning about it would mean a second message on a successful opening, also for files with deliberately broken rows, and I leave that alone. The cost is one short string and at most two line comparisons per copied value, which should be small next to writing the working files, though the opening benchmark is worth a look.

Tests should pin down four things. A file with one value taken out of a middle block must fail with a message that names that line and its number of values. The same file with that row merely broken over two lines must open and give the same working files as the unbroken one. A bad number after an empty line, with no short row before it, must produce no extra sentence. And ReadInputNetwork on a file with a short conductivity line must throw a TFileError that names the short line.

@@ -23,7 +23,81 @@
         throw TFileError(messages);
 }
 
-void ReadOverallGeometry(TTextReader& reader, TDataMod& data)
+// Hands out the values of the rows that follow the general data, under the
+// names TTextReader gives them. A row that finds too few values on its line
+// goes on reading on the lines below, so one missing value shifts the rows
+// after it and is noticed only where some later value does not fit. The first
+// line that fell short is therefore remembered, and a problem met from then
+// on names it as well.
+class TRowReader {
+public:
+    explicit TRowReader(TTextReader& text) : text_(text) {}
+
+    const std::string& Name() const { return text_.Name(); }
+
+    long long ReadInteger(std::string_view what)
+    {
+        return ReadValue([&] { return text_.ReadInteger(what); });
+    }
+
+    double ReadReal(std::string_view what)
+    {
+        return ReadValue([&] { return text_.ReadReal(what); });
+    }
+
+    // One number as it stands in the file, followed by two blanks.
+    std::string CopyValue()
+    {
+        return ReadValue([&] { return CopyTokens(text_, 1, false); });
+    }
+
+    // Ends the row; extra values at the end of its last line are dropped.
+    void SkipLine()
+    {
+        text_.SkipLine();
+        rowLine_ = 0;
+        valuesOnLine_ = 0;
+    }
+
+    [[noreturn]] void Fail(const std::string& message) const { text_.Fail(message + shortLine_); }
+
+private:
+    template <typename TRead>
+    auto ReadValue(TRead read) -> decltype(read())
+    {
+        try {
+            auto value = read();
+            // Known only now: blank lines before the row are skipped with its first value.
+            if (rowLine_ == 0)
+                rowLine_ = text_.LineNumber();
+            if (text_.LineNumber() == rowLine_)
+                ++valuesOnLine_;
+            NoteShortLine();
+            return value;
+        } catch (const TFileError& error) {
+            NoteShortLine();
+            throw TFileError(error.what() + shortLine_);
+        }
+    }
+
+    // Keeps the first row that went looking for values below its own line.
+    void NoteShortLine()
+    {
+        if (!shortLine_.empty() || rowLine_ == 0 || text_.LineNumber() == rowLine_)
+            return;
+        shortLine_ = "\nLine " + std::to_string(rowLine_) + " holds only " +
+                     std::to_string(valuesOnLine_) + (valuesOnLine_ == 1 ? " value" : " values") +
+                     ", fewer than its row needs; the rest was looked for on the lines below it. "
+                     "If a value is missing there, the rows after it were read from the wrong lines.";
+    }
+
+    TTextReader& text_;
+    int rowLine_ = 0;       // line of the row's first value, 0 before it is read
+    int valuesOnLine_ = 0;  // values of the row found on that line
+    std::string shortLine_; // the sentence on the first short line, empty without one
+};
+
+void ReadOverallGeometry(TRowReader& reader, TDataMod& data)
 {
     const int ni = data.NrOfIntPoly, n = data.TotNrOfPoly;
     const size_t size = static_cast<size_t>(n);
@@ -66,7 +140,7 @@
     });
 }
 
-void ReadConductivityBlock(TTextReader& reader, TDataMod& data)
+void ReadConductivityBlock(TRowReader& reader, TDataMod& data)
 {
     const size_t ni = static_cast<size_t>(data.NrOfIntPoly);
     data.SizeRelations(data.NrOfIntPoly);
@@ -99,16 +173,20 @@
     reader.SkipLine();
 }
 
-// Copies `lines` lines of `count` values into a group file text.
-std::string CopyLines(TTextReader& reader, int lines, int count)
+// Copies `lines` rows of `count` values into a group file text, a line each.
+std::string CopyLines(TRowReader& reader, int lines, int count)
 {
     std::string text;
-    for (int l = 0; l < lines; ++l)
-        text += CopyTokens(reader, count, true) + '\n';
+    for (int l = 0; l < lines; ++l) {
+        for (int k = 0; k < count; ++k)
+            text += reader.CopyValue();
+        reader.SkipLine();
+        text += '\n';
+    }
     return text;
 }
 
-void CopyBodyBlock(TTextReader& reader, TDataMod& data, int fileNumber, bool seasonalStorEff,
+void CopyBodyBlock(TRowReader& reader, TDataMod& data, int fileNumber, bool seasonalStorEff,
                    std::string& messages)
 {
     const TGroupLayout& layout = GroupLayout(fileNumber);
@@ -118,7 +196,7 @@
         // The older form holds one storage efficiency per quantity for all
         // seasons: it is held per season from the moment it is read.
         for (int q = 0; q < layout.Rows; ++q) {
-            std::string line = CopyTokens(reader, ni, true) + '\n';
+            const std::string line = CopyLines(reader, 1, ni);
             for (int s = 0; s < ns; ++s)
                 text += line;
         }
@@ -135,9 +213,10 @@
     Require(data.WriteGroupText(fileNumber, text), messages);
 }
 
-void ReadInto(TTextReader& reader, TDataMod& data, bool settingUpNetwork, std::string& messages)
-{
-    TGeneralHeader header = ReadGeneralHeader(reader);
+void ReadInto(TTextReader& text, TDataMod& data, bool settingUpNetwork, std::string& messages)
+{
+    TGeneralHeader header = ReadGeneralHeader(text);
+    TRowReader reader(text); // everything after the general data is rows of values
     ApplyGeneralHeader(data, header);
     data.KrfPresent = header.KrfMarker;
     data.SeasonalStorEff = true; // the older form is converted below
@@ -174,9 +253,10 @@
 
 TDataMod ReadInputNetwork(const std::filesystem::path& inputFile)
 {
-    TTextReader reader(inputFile);
+    TTextReader text(inputFile);
     TDataMod network;
-    ApplyGeneralHeader(network, ReadGeneralHeader(reader));
+    ApplyGeneralHeader(network, ReadGeneralHeader(text));
+    TRowReader reader(text);
     if (std::string problem = network.GeneralDataProblem(); !problem.empty())
         throw TFileError("File " + reader.Name() + ", general data: " + problem + ".");
     ReadOverallGeometry(reader, network);
